The bench scheme's theoretical prices and book levels are meant to sit on the 0.0001 tick grid, but some miss the decimal price by a rounding error. Make them exactly the nearest doubles to whole-tick prices, so the price modifier starts from clean quotes.

OnGrid counts the ticks in a price with std::round and multiplies that count by kTick. The count is right, but kTick is the double nearest to 0.0001, which is slightly above it, and the multiplication scales that error up. The result is then not always the double that the decimal price itself would give. The book loop adds a second source of error: it subtracts or adds a multiple of five ticks and stores the result directly, so the bids and offers never go through OnGrid at all.

Take 0.03. It is 300 ticks, and 300 * 0.0001 evaluates to 0.030000000000000002, one step above the double written as 0.03. With that as value, the first bid is value less 0.0005, which comes out as 0.029500000000000002 instead of 0.0295. The strategy's price step moves a buy up and a sale down to the grid, so a quote that lies a hair above its tick is an awkward input. That step probably allows a tolerance, which still has to be checked, but the bench data should not depend on it.

I divide the whole tick count by 10000 instead. Both operands are then exact, and a single IEEE division returns the double nearest to the quotient: 300 / 10000 is exactly the double 0.03, and 295 / 10000 is exactly 0.0295. Adding a tolerance or rounding to more digits would only hide the error. I derive kTick from the same 10000, so the two cannot drift apart; 1.0 / 10000.0 is the same double as 0.0001.

Each book level also has to go through OnGrid after its offset is applied, because the subtraction or addition rounds again. On the bid side the kTick floor stays outermost, so a price that rounds to zero ticks still ends up at one tick. The five-tick spacing does not change, and prices move only by rounding error. A test should compare a bid and an offer with their decimal literals using exact equality, for example a first bid of 0.0295 around 0.03.

@@ -27,7 +27,9 @@
 // Keep equal to the price the header gives underlying_, since the option values below are worked
 // out from this one.
 constexpr double kUnderlyingPrice = 2.5;
-constexpr double kTick = 0.0001;
+// A whole number, so it is exact as a double; the tick itself, 0.0001, is not.
+constexpr double kTicksPerUnit = 10000.0;
+constexpr double kTick = 1.0 / kTicksPerUnit;
 
 // The host's pricing service over a table of theoretical prices: one row
 // per option the request names, in request order.
@@ -56,8 +58,10 @@
   std::map<std::string, double> prices_;
 };
 
-// Rounds to the nearest tick: 0.03004 is 300.4 ticks, which gives 300 and so 0.0300.
-double OnGrid(double price) { return std::round(price / kTick) * kTick; }
+// Rounds to the nearest tick: 0.03004 is 300.4 ticks, which gives 300 and so 0.0300. The tick
+// count is divided by kTicksPerUnit, not multiplied by kTick: 300 * 0.0001 is one step above the
+// double 0.03, while 300 / 10000 is that double.
+double OnGrid(double price) { return std::round(price / kTick) / kTicksPerUnit; }
 
 }  // namespace
 
@@ -132,8 +136,10 @@
         for (int level = 0; level < kQuoteLevels; ++level) {
           // Levels lie five ticks apart: around 1.03 the best bid is 1.0295 and the best offer
           // 1.0305.
-          book.en_buyprice[level] = std::max(kTick, value - (level + 1) * 5 * kTick);
-          book.en_saleprice[level] = value + (level + 1) * 5 * kTick;
+          // Adding the distance rounds again, so each level is put back on the grid.
+          const double distance = (level + 1) * 5 * kTick;
+          book.en_buyprice[level] = std::max(kTick, OnGrid(value - distance));
+          book.en_saleprice[level] = OnGrid(value + distance);
         }
         book.en_last_price = value;
         book.en_yesterday_close_price = value;
